`TextEncoding::IsGbkPair` reports a two-byte character for a GBK lead byte followed by any byte at all, even a space or a digit that cannot be a trail byte. The header promises true for a lead byte with a trail byte after it. `CutGbk` relies on that answer, so it can drop a stray lead byte that still fits the byte budget, and its result is then not the longest prefix that ends on a character boundary. Pair detection and cutting should treat such a lead byte as one byte, as `GbkToUtf8` does, and leave well-formed text cut as today.

`IsGbkPair` checks that there is a byte after `pos` and that the byte at `pos` is a lead byte. It never looks at the value of the second byte. The header says it returns true when a lead byte has a trail byte after it, which is when the character takes two bytes. For a lead byte followed by a space, a digit or a line end, the function therefore gives the wrong answer, because GBK trail bytes start at 0x40 and also exclude 0x7F and 0xFF.

The file already knows the correct rule. `GbkCharacterLength` combines `IsGbkPair` with an extra `IsGbkTrail` test and returns 2 only when both hold. `CutGbk`, however, computes its own length from `IsGbkPair` alone. So there are two definitions of a GBK character, and they disagree exactly when a lead byte is followed by something that is not a trail byte. The extra test in `GbkCharacterLength` is really a workaround for the incomplete check in `IsGbkPair`.

Take `CutGbk` with the text "\x81 x" and a budget of 1. At present `IsGbkPair` accepts 0x81 followed by 0x20, so the length is 2, `pos + length` exceeds 1, and the loop breaks with `pos` at 0. The result is empty. With the trail byte checked, the length is 1, `pos` moves to 1, and the next character, the space, no longer fits. The result is "\x81", which is the longest prefix the header promises. An existing test already expects `GbkToUtf8` to turn "\x81 x" into a replacement character followed by " x", so conversion treats that lead byte as a character of its own.

The same thing happens after valid text. For the bytes CE C2 CE 31 and a budget of 3, the first pair takes `pos` to 2 under both rules. The present code then reads CE 31 as a second pair, finds that it would end at 4, and returns only the first two bytes. The corrected code counts the second CE as one byte and returns three. This matters because the profile reader cuts a GBK value before converting it to UTF-8, so a damaged byte at the limit disappears instead of showing up as a replacement character.

I want the fix in `IsGbkPair` itself and not only in `CutGbk`. Adding another `IsGbkTrail` call to the cut would repair that one result, but the public function would still contradict its description and the next caller would need the same workaround. Once `IsGbkPair` is right, `GbkCharacterLength` can drop its own trail test, and `CutGbk` can take its length from `GbkCharacterLength`. Then the cut and the conversion helper measure a character by the same rule.

The bounds check has to come before the second byte is read. `IsGbkPair` keeps its `pos + 1 < text.size()` condition, now as an early return, so a lead byte at the very end of the text still yields false and counts as one byte. A lead byte followed by any valid trail byte still yields true, whether or not that pair has a mapping, since mapping is a question for the converter. `CutGbk` passes `text.substr(pos)`, which is safe because the loop only runs while `pos` is below `text.size()`.

The profile code also calls `IsGbkPair` directly, apparently while comparing names. There a lead byte followed by a non-trail byte is now handled as two separate bytes. None of the bytes that are excluded as trail bytes is an ASCII letter, so case folding probably cannot change the outcome of that comparison, but I should still check that call.

Tests should pin `IsGbkPair` to false for a lead byte followed by 0x20, 0x3F, 0x7F and 0xFF, and to true for one followed by 0x40, 0x7E, 0x80 and 0xFE. For `CutGbk`, both examples above belong in the suite. The existing expectations stay valid: five CE bytes cut at 3 still give two bytes, because CE is itself a valid trail byte and the pairing there does not change.

@@ -21,6 +21,8 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
+// Nothing below 0x40 can be a trail byte, nor can 0x7F or 0xFF. A lead byte in
+// front of a space, a digit or a line end is therefore a stray byte.
 bool IsGbkTrail(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
 }
@@ -84,8 +86,11 @@
     return output;
 }
 
+// Bytes taken by the character at the start of text. A lead byte without a
+// trail byte after it counts as one byte, and the byte after it is read as the
+// start of the next character. Converting and cutting both measure with this.
 std::size_t GbkCharacterLength(std::string_view text) {
-    return TextEncoding::IsGbkPair(text, 0) && IsGbkTrail(Byte(text, 1)) ? 2 : 1;
+    return TextEncoding::IsGbkPair(text, 0) ? 2 : 1;
 }
 
 std::size_t Utf8CharacterLength(std::string_view text) {
@@ -157,7 +162,12 @@
 }
 
 bool TextEncoding::IsGbkPair(std::string_view text, std::size_t pos) {
-    return pos + 1 < text.size() && IsGbkLead(Byte(text, pos));
+    const bool hasNext = pos + 1 < text.size();
+    if (!hasNext) {
+        return false;
+    }
+    // Both bytes count: a lead byte alone does not make a two-byte character.
+    return IsGbkLead(Byte(text, pos)) && IsGbkTrail(Byte(text, pos + 1));
 }
 
 std::string TextEncoding::GbkToUtf8(std::string_view gbk) {
@@ -217,7 +227,9 @@
     }
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t length = IsGbkPair(text, pos) ? 2 : 1;
+        // A stray lead byte is a character of its own, so it stays when it
+        // fits, even if the byte after it does not.
+        const std::size_t length = GbkCharacterLength(text.substr(pos));
         if (pos + length > maxBytes) {
             break;
         }
